The chime tests leave several promises of the alarm code unchecked. Pin down when the pop-up appears and when it must stay away. Check that the reason for a silent chime is told once per chime and per reason, missing files included. Check what starting a chime hands back when the device refuses it, and that Clear Message empties the message line. The start-up check should be tried with any one of the four standard chimes absent, and the editor with the third chime too. As it stands, a regression in these could go unnoticed.

The gap is easiest to see in the data tables. The start-up check has rows for all four files present, for the saw chime missing and for none present. An InitChimes that looked only at AlmSawXX.Mid would give the right answer in all three rows. The editor table has rows for options 0, 1 and 3, so a wrong name behind option 2 would pass as well. Both are cheap to close.

The Clear Message check has the same weakness. Just before the call, the test compares fx.window.message with "Wake up". After ClearMessage it looks only at fx.sound.playing. A ClearMessage that stopped the chime and left "Wake up" on the line would pass. The command is documented to empty the message line and stop the chime, so the other half of the promise belongs right beside the existing check.

The pop-up needs more than one extra assertion. SoundAlarm promises a box when the main window is hidden and pop-ups are on. Those are two conditions, and each must be able to prevent the box by itself. If the code joined them with "or", a test that sets both to the pop-up side would not notice. I therefore want the full table of four combinations, with exactly one of them expecting a box.

Take the row with the window hidden and pop-ups off. With the correct condition, msgbox.shown stays empty and the expected size is 0. With an "or", the size would be 1 and the row would fail. The row with the window hidden and pop-ups on expects size 1 and a prompt equal to gsAlarmMessage. All four rows also expect the piano chime as the only Play, no beeps, and "Tea" still on the message line, because the pop-up setting must not change what is heard.

Order matters in that test too. The alarm has to sound before the box opens, because SoundAlarm returns only when the box is closed, and a chime started afterwards would wait for the user. The onShow hook runs while the box is open, so I record fx.sound.playing there and compare it with the piano path. Checking only after SoundAlarm returns would not tell the two orders apart.

The largest gap concerns how often a reason is told. The header says that the reason is added once a run, per chime and reason. That has three parts: a second chime with the same trouble gets its own notice, the same chime with a new trouble gets a new notice, and a pair already told stays quiet even when another pair came in between. Repeating a single failure with a single chime cannot separate this from remembering only the chime, only the reason, or only the latest failure.

I use one sequence of six alarms for this, since the memory across alarms is the thing under test. Piano fails for want of a soundfont, picol fails the same way, and then piano fails as a damaged file. Each of these expects a notice. The same three pairs then repeat, and each expects plain "Tea". Code that remembered only the chime would leave "Tea" at the third alarm, where the test wants "Tea  -  AlmPiano.Mid could not be played (the file is damaged or not a MIDI or WAV file); the standard chime sounded instead."

A data-driven table would be the more usual shape here, but each row would get a fresh fixture and so a fresh state, which loses exactly what I want to observe. A local list of steps inside one test keeps the fixture alive. In every step I also compare the plays with the chosen chime followed by the standard one, and check that the standard chime is sounding. Silence on the message line must not turn into silence from the speaker.

Missing files take a different route, because they are not sent to the device and the clock beeps instead. They deserve the same repetition check in a test of their own. Two names, gone.wav and lost.mid, are each sounded twice. The first time the line names the file and says it was not found; the second time it stays "Tea". The beeps grow by 5 at each alarm and reach 20, and the command list stays empty throughout.

StartChime is declared to return the device's answer, and I want that checked directly. The test starts picol, then piano with a chosen answer: SoundOk, SoundNoSoundfont or SoundBadFile. The expected commands are "Stop ", the Play of picol, the Stop of picol and the Play of piano in every row. The returned value must equal the answer, and gsCurrentChime must name piano even when it was refused, so that a later stop names the last chime tried.

For a refused piano, fx.sound.playing must be empty: picol has been stopped and nothing has replaced it. I also expect no beeps from StartChime, since choosing a substitute or beeping is SoundAlarm's decision. If that decision slipped down into StartChime, an alarm that falls back to the standard chime could beep as well, and this check would point at the right function.

I considered calling fChimeFailureReason directly to pin its texts. I prefer to compare the finished message line, because that is what the user reads, and because how the line is put together from the reason is an internal matter. The wording I expect is wording the tests already rely on for these failures, so no new text gets fixed here.

All of this rests on the recording device, the fake window and the message-box recorder that the fixture already provides, so no support code has to change. One assumption is that the fake window's visible member is what isMainWindowVisible reports, which is very probably so given how the tests use it. The rule about telling a reason once comes from the header's comment, and the program probably keeps these pairs for the whole run, as the comment says.

The opening comment of the file lists what the tests cover, so it has to mention the conditions of the pop-up, the single telling of a reason and Clear Message. Nothing existing is loosened: the present rows and assertions stay, and the new ones stand beside them. If one of the new checks fails later, its test name and row should say which promise was broken.

@@ -1,6 +1,8 @@
-// Chimes: the command order of a start, beeps for a missing chime, the pop-up
-// of SoundAlarm, the start-up check of the standard files, an editor row's
-// chime, and the parsing of sound commands.
+// Chimes: the command order and the answer of a start, beeps for a missing
+// chime, the pop-up of SoundAlarm and when it stays away, the reason for a
+// silent chime (told once per chime and reason), Clear Message, the start-up
+// check of the standard files, an editor row's chime, and the parsing of sound
+// commands.
 #include "TimekeepingFixture.h"
 
 #include <QtTest>
@@ -43,6 +45,33 @@
         StopCurrentChime(fx.tk);
         QCOMPARE(fx.sound.commands.back(), "Stop " + customShort);
         QVERIFY(fx.sound.playing.isEmpty());
+    }
+
+    // StartChime returns the device's answer and leaves it to the caller to act on it. The
+    // previous chime is stopped and the new one remembered, whether or not the new one sounds.
+    void startChimeReturnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("sounds") << int(platform::SoundOk);
+        QTest::newRow("no soundfont") << int(platform::SoundNoSoundfont);
+        QTest::newRow("damaged file") << int(platform::SoundBadFile);
+    }
+    void startChimeReturnsTheAnswer()
+    {
+        QFETCH(int, answer);
+        Fx fx;
+        const QString picol = fx.chime("AlmPicol.mid");
+        const QString piano = fx.chime("AlmPiano.Mid");
+        fx.sound.fileAnswers[piano] = answer;
+        QCOMPARE(StartChime(fx.tk, picol), int(platform::SoundOk));
+        QCOMPARE(fx.sound.playing, picol);
+        QCOMPARE(StartChime(fx.tk, piano), answer);
+        QCOMPARE(
+            fx.sound.commands,
+            (std::vector<QString>{"Stop ", "Play " + picol, "Stop " + picol, "Play " + piano}));
+        QCOMPARE(fx.tk.gsCurrentChime, piano);
+        QCOMPARE(fx.sound.playing, answer == platform::SoundOk ? piano : QString());
+        QCOMPARE(fx.env.desktop.beeps, 0); // beeping is SoundAlarm's decision
     }
 
     void missingChimeBeepsFiveTimes_data()
@@ -76,6 +105,42 @@
         QCOMPARE(fx.env.msgbox.shown.at(0).prompt, fx.tk.gsAlarmMessage);
         // An empty chime leaves the message line alone, but a missing file puts a reason there.
         QVERIFY(fx.window.message.isEmpty() == chime.isEmpty()); // a missing file is named
+    }
+
+    // The pop-up needs both a hidden main window and pop-ups switched on. The chime plays in
+    // every case, and it already sounds when the box opens.
+    void popUpOnlyWhenHiddenAndOn_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("popUps");
+        QTest::addColumn<bool>("box");
+        QTest::newRow("hidden, on") << false << true << true;
+        QTest::newRow("hidden, off") << false << false << false;
+        QTest::newRow("visible, on") << true << true << false;
+        QTest::newRow("visible, off") << true << false << false;
+    }
+    void popUpOnlyWhenHiddenAndOn()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, popUps);
+        QFETCH(bool, box);
+        Fx fx;
+        const QString piano = fx.chime("AlmPiano.Mid");
+        fx.window.visible = visible;
+        fx.tk.gbPopUpMessages = popUps;
+        fx.tk.gsAlarmMessage = QStringLiteral("Alarm\r\n   Tea");
+        QString playingWhenBoxOpened;
+        fx.env.msgbox.onShow = [&](const auto &) { playingWhenBoxOpened = fx.sound.playing; };
+        fx.window.message = QStringLiteral("Tea");
+        SoundAlarm(fx.window, fx.tk, piano, QStringLiteral("Tea"));
+        QCOMPARE(fx.plays(), QStringList{piano});
+        QCOMPARE(fx.env.desktop.beeps, 0);
+        QCOMPARE(fx.window.message, QStringLiteral("Tea"));
+        QCOMPARE(fx.env.msgbox.shown.size(), size_t(box ? 1 : 0));
+        if (box) {
+            QCOMPARE(fx.env.msgbox.shown[0].prompt, fx.tk.gsAlarmMessage);
+            QCOMPARE(playingWhenBoxOpened, piano);
+        }
     }
 
     // A chime that exists but cannot be played: the alarm is still heard, as
@@ -194,6 +259,7 @@
         QCOMPARE(fx.window.message, QStringLiteral("Wake up"));
         // Clear Message stops what sounds, the standard chime included.
         ClearMessage(fx.window, fx.tk);
+        QVERIFY(fx.window.message.isEmpty()); // and it empties the message line
         QVERIFY(fx.sound.playing.isEmpty());
     }
 
@@ -220,6 +286,69 @@
                 "gone.wav could not be played (the file was not found); the clock beeped instead."));
     }
 
+    // The reason is told once for each chime and each reason. Another chime with the same trouble
+    // and the same chime with another trouble are told; a pair told before is not, even when
+    // other failures came in between. All alarms share one fixture, since its state remembers.
+    void reasonIsToldOncePerChimeAndReason()
+    {
+        Fx fx;
+        const QString piano = fx.chime("AlmPiano.Mid");
+        const QString picol = fx.chime("AlmPicol.mid");
+        const QString fallback = fx.chime(kFallbackChimeName);
+        const QString tea = QStringLiteral("Tea");
+        const QString could = QStringLiteral(" could not be played (");
+        const QString instead = QStringLiteral("); the standard chime sounded instead.");
+        const QString noFont = could + QStringLiteral("no soundfont for MIDI files is installed") + instead;
+        const QString damaged
+            = could + QStringLiteral("the file is damaged or not a MIDI or WAV file") + instead;
+        struct Step {
+            QString chime;
+            int answer;
+            QString line; // the message line after the alarm
+        };
+        const std::vector<Step> steps = {
+            {piano, platform::SoundNoSoundfont, QStringLiteral("Tea  -  AlmPiano.Mid") + noFont},
+            {picol, platform::SoundNoSoundfont, QStringLiteral("Tea  -  AlmPicol.mid") + noFont},
+            {piano, platform::SoundBadFile, QStringLiteral("Tea  -  AlmPiano.Mid") + damaged},
+            {piano, platform::SoundNoSoundfont, tea},
+            {picol, platform::SoundNoSoundfont, tea},
+            {piano, platform::SoundBadFile, tea},
+        };
+        for (const Step &s : steps) {
+            fx.sound.fileAnswers[s.chime] = s.answer;
+            fx.sound.commands.clear();
+            fx.window.message = tea;
+            SoundAlarm(fx.window, fx.tk, s.chime, tea);
+            QCOMPARE(fx.window.message, s.line);
+            // The standard chime sounds whether or not the reason is told.
+            QCOMPARE(fx.plays(), (QStringList{s.chime, fallback}));
+            QCOMPARE(fx.sound.playing, fallback);
+        }
+        QCOMPARE(fx.env.desktop.beeps, 0);
+    }
+
+    // A missing file is named the first time only, but the clock beeps every time.
+    void missingFileIsNamedOnce()
+    {
+        Fx fx;
+        const QString tea = QStringLiteral("Tea");
+        int beeps = 0;
+        for (const QString &name : {QStringLiteral("gone.wav"), QStringLiteral("lost.mid")}) {
+            const QString path = fx.env.appDir.path() + QLatin1Char('/') + name;
+            const QString told = QStringLiteral("Tea  -  ") + name
+                + QStringLiteral(
+                    " could not be played (the file was not found); the clock beeped instead.");
+            for (const bool first : {true, false}) {
+                fx.window.message = tea;
+                SoundAlarm(fx.window, fx.tk, path, tea);
+                beeps += 5;
+                QCOMPARE(fx.env.desktop.beeps, beeps);
+                QCOMPARE(fx.window.message, first ? told : tea);
+            }
+        }
+        QVERIFY(fx.sound.commands.empty());
+    }
+
     // The four standard chime names. If any one is absent, InitChimes shows a single message.
     void initChimes_data()
     {
@@ -228,6 +357,12 @@
         QTest::newRow("all four") << QStringList{"AlmPicol.mid", "AlmSawXX.Mid", "AlmBassX.Mid",
                                                  "AlmPiano.Mid"}
                                   << false;
+        QTest::newRow("picol missing")
+            << QStringList{"AlmSawXX.Mid", "AlmBassX.Mid", "AlmPiano.Mid"} << true;
+        QTest::newRow("bass missing")
+            << QStringList{"AlmPicol.mid", "AlmSawXX.Mid", "AlmPiano.Mid"} << true;
+        QTest::newRow("piano missing")
+            << QStringList{"AlmPicol.mid", "AlmSawXX.Mid", "AlmBassX.Mid"} << true;
         QTest::newRow("saw missing")
             << QStringList{"AlmPicol.mid", "AlmBassX.Mid", "AlmPiano.Mid"} << true;
         QTest::newRow("none") << QStringList{} << true;
@@ -270,6 +405,7 @@
         QTest::addColumn<QString>("expected"); // file name in the program folder, "custom" or empty
         QTest::newRow("chime 1") << 0 << false << "AlmPicol.mid";
         QTest::newRow("chime 2") << 1 << false << "AlmSawXX.Mid";
+        QTest::newRow("chime 3") << 2 << false << "AlmBassX.Mid";
         QTest::newRow("chime 4") << 3 << false << "AlmPiano.Mid";
         QTest::newRow("custom picked") << 4 << true << "custom";
         QTest::newRow("custom cancelled") << 4 << false << "";
